Some tools keep an axis of length 1 at the end of what they write. They store a mask stack as (events, height, width, 1) and a feature column as (events, 1). Today such a column is left out of the feature list and reads as zeros, and such images and masks are refused for having the wrong number of dimensions. The values are all there, and in the usual order. Please have the reader treat these columns, images and masks like the ordinary shapes. Datasets whose extra dimensions are longer than 1 should be handled as they are now.

The reader decides what a dataset is by its raw rank. In the feature listing, a dataset other than "image" or "mask" is kept only when getSimpleExtentNdims() equals 1. When a column is read, anything whose dims.size() is not 1 comes back as n zeros. adoptableLength refuses the same datasets. Reading frames throws unless the rank is exactly 3. All four tests count dimensions, although what matters is how many values belong to one event.

A trailing dimension of length 1 changes neither the number of values nor their order in the file. An (events, 1) dataset is a column in every respect except its rank. Such shapes are ordinary output for array code that keeps a channel axis, for instance a segmentation step that writes masks or a model that writes one number per event. The zeros are the worst part of the present behaviour, because a caller who asks for the column by name gets plausible numbers instead of an error.

Take a column stored as (5000, 1). Its rank is 2, so the listing skips it, and a direct read of it gives 5000 zeros. With the new rule its extent reduces to (5000), so it is listed, its 5000 stored values are converted as for any other column, and adoptableLength answers 5000 if the column is not cached yet. A dataset of (5000, 3) does not reduce, so it stays unlisted and still reads as zeros.

Now take a mask stack of (5000, 80, 250, 1) and event 7. Today the read fails with "a stack of frames has 3 dimensions, this one 4". Afterwards the reduced extent is (5000, 80, 250), the selection starts at (7, 0, 0, 0) with extent (1, 80, 250, 1), and the result is 20000 bytes for a frame 250 wide and 80 high. A colour stack of (5000, 80, 250, 3) keeps its four dimensions and is refused with the same message as before.

I put the rule in one small function that drops trailing dimensions of length 1 but never goes below a given rank. That lower bound matters for frames. A stack of (5000, 80, 1) is a valid stack of frames one pixel wide, and stripping every trailing 1 would turn it into something of rank 2. With a minimum of 3 it stays as it is. For columns the minimum is 1, so a dataset of (1, 1) reduces to one event with one value. A scalar dataset has an empty extent, which the function returns unchanged, so it still doesn't count as a column.

Dropping every dimension of length 1, wherever it stands, would be shorter but wrong. The first dimension is the event index, and a file with a single event has length 1 there. A leading or middle 1 also says something about the layout that I would have to guess at. The trailing case is the only one where the meaning is clear, so I limit the change to it.

The column test is needed in three places: the listing, the column read and adoptableLength. These have to agree. If the listing accepted (events, 1) but the read did not, the feature would show up in menus as a row of zeros. If adoptableLength kept the old test, a column decoded by the file check would be turned away, and the program would have to decode it again. I therefore give all three the same predicate instead of repeating the expression.

For frames, the reduced dimensions serve the existing checks and the size arithmetic, but the hyperslab must have the rank of the dataset itself. I build start and extent with the stored rank, filling the additional entries with 0 and 1. The memory dataspace gets the same extent, not a rank-3 version of it. Both would hold the same number of elements, but equal shapes let the library recognise the two selections as matching, which probably spares it a slower element-by-element mapping. The pixel buffer keeps its size of frames * rows * columns. For a normal stack the stored rank is 3, so the selections are exactly today's.

The refusal message should go on telling the rank found in the file. If it used the reduced dimensions, a stack of (5000, 80, 250, 3, 1) would be described as having 4 dimensions when the file says 5. The stored extent is needed for the selection anyway, so the message takes its count from there.

Tests should write an (events, 1) column with distinct non-zero values and check that it is listed, that its values come back in order and that adoptableLength gives the event count. For masks and images, a stack with a trailing 1 should give the same bytes, width and height as its rank-3 twin, both for a single event and for a range that runs past the end. An (events, 3) dataset and a four-dimensional stack ending in 3 should behave as today, and a stack of frames one pixel wide should still read. Code that copies datasets by its own reads, such as the writer, still has to be checked for the same assumption about rank.

@@ -145,6 +145,24 @@
     return dataset;
 }
 
+// The dimensions without the trailing ones of length 1, but never fewer than `rank` of them. Programs
+// that keep a channel axis write a stack of frames as (events, height, width, 1) and a column as
+// (events, 1); the values and their order are the same as without that axis. Only trailing dimensions
+// are dropped: the first one counts the events and may be 1 in its own right.
+std::vector<hsize_t> withoutTrailingOnes(std::vector<hsize_t> dims, std::size_t rank)
+{
+    while (dims.size() > rank && dims.back() == 1)
+        dims.pop_back();
+    return dims;
+}
+
+// Whether a dataset of these dimensions is a column, with one value per event. Listing, reading and
+// adopting a feature all ask here, so that they agree on what a column is.
+bool isColumnExtent(const std::vector<hsize_t>& dims)
+{
+    return withoutTrailingOnes(dims, 1).size() == 1;
+}
+
 template <typename Stored>
 std::vector<double> readWidened(const H5::DataSet& dataset, const H5::PredType& memoryType, std::size_t n)
 {
@@ -166,9 +184,9 @@
         dataset, std::to_string(length) + " values", saturatingProduct(length, 8 + storedBytes));
     const std::size_t n = static_cast<std::size_t>(length);
     const ExpectedChunkSize wholeChunks(static_cast<std::size_t>(chunkBytes(dataset)));
-    // A column is rank 1. Reading a dataset of higher rank whole would not fit the column (and for
-    // images would load every frame), so such a dataset stays zeros.
-    if (n == 0 || dims.size() != 1)
+    // A column has one value per event. Reading a dataset with more of them whole would not fit the
+    // column (and for images would load every frame), so such a dataset stays zeros.
+    if (n == 0 || !isColumnExtent(dims))
         return std::vector<double>(n, 0.0);
 
     switch (dataset.getTypeClass()) {
@@ -302,7 +320,7 @@
             if (!dataset)
                 continue;
             // Images and masks are listed whatever their rank; other features are columns.
-            if (dataset->getSpace().getSimpleExtentNdims() == 1 || name == "image" || name == "mask") {
+            if (isColumnExtent(extentOf(dataset->getSpace())) || name == "image" || name == "mask") {
                 m_featureNames.push_back(name);
                 m_featureNameSet.insert(name);
             }
@@ -462,7 +480,7 @@
         // Listing opened this dataset and checked its storage already; asking its extent reads no data.
         const std::vector<hsize_t> dims
             = extentOf(m_file->openDataSet(std::string(eventsGroup) + '/' + name).getSpace());
-        if (dims.size() != 1)
+        if (!isColumnExtent(dims))
             return std::nullopt;
         return static_cast<std::uint64_t>(dims[0]);
     } catch (const H5::Exception&) {
@@ -568,10 +586,12 @@
         const H5::DataSet dataset = m_file->openDataSet(path);
         refuseForeignStorage(dataset);
         H5::DataSpace fileSpace = dataset.getSpace();
-        const std::vector<hsize_t> dims = extentOf(fileSpace);
+        // A stack may carry further dimensions of length 1 at its end, as for a single channel.
+        const std::vector<hsize_t> stored = extentOf(fileSpace);
+        const std::vector<hsize_t> dims = withoutTrailingOnes(stored, 3);
         if (dims.size() != 3)
             throw std::runtime_error(
-                "a stack of frames has 3 dimensions, this one " + std::to_string(dims.size()));
+                "a stack of frames has 3 dimensions, this one " + std::to_string(stored.size()));
         if (first >= dims[0])
             return {};
         const hsize_t frames = std::min<hsize_t>(count, dims[0] - first);
@@ -587,10 +607,16 @@
             frames == 1 ? "a frame of " + size : std::to_string(frames) + " frames of " + size,
             saturatingProduct(frames, rows * columns));
 
-        const hsize_t start[3] = { first, 0, 0 };
-        const hsize_t extent[3] = { frames, rows, columns };
-        fileSpace.selectHyperslab(H5S_SELECT_SET, extent, start);
-        const H5::DataSpace memorySpace(3, extent);
+        // The selection has the rank of the dataset; any dimension past the third has length 1. The
+        // memory space takes the same shape, so that the library sees two matching selections.
+        std::vector<hsize_t> start(stored.size(), 0);
+        start[0] = first;
+        std::vector<hsize_t> extent(stored.size(), 1);
+        extent[0] = frames;
+        extent[1] = rows;
+        extent[2] = columns;
+        fileSpace.selectHyperslab(H5S_SELECT_SET, extent.data(), start.data());
+        const H5::DataSpace memorySpace(static_cast<int>(extent.size()), extent.data());
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(frames * rows * columns));
         const ExpectedChunkSize wholeChunks(static_cast<std::size_t>(chunkBytes(dataset)));
         dataset.read(pixels.data(), H5::PredType::NATIVE_UINT8, memorySpace, fileSpace);
